CIntegerDialog spells out the same steps more than once. accept() has two copies of the code that shows a refusal and returns the user to an edit, and WithSpin() builds and wires its up and down buttons through parallel statements. The constructor's field loop also carries the details of setting up an integer edit. A change to any of these behaviours is easily made in one copy and missed in the other. Please have the refusal handling and the spin button set-up each written once, and make the constructor loop easier to read. What the dialogs do must stay the same.

The clearest repetition is in accept(). The loop over the fields gets strMessage for one edit and, if it is not empty, shows it with kszAppCaption and MsgButtons::Ok, sets the focus on the edit, selects its text and returns. The block for m_dialog.pfnRefusal then does the same with m_aFields.front().pEdit. The two copies differ in which edit they use, and in the second one checking that there is such an edit.

That is a real maintenance cost, because the two blocks express one rule: a refused OK keeps the dialog open, with the cursor where the user should retype. If somebody adjusts how a refusal is presented, for example the order of message and focus, they have to notice that the rule exists twice. Nothing in the code ties the copies together, so they could drift apart without a compile error.

I want one function in the unnamed namespace that takes the message and the edit, and reports whether there was anything to refuse. I call it ShowRefusal. An empty message returns false at once, and any other message is shown, moves the focus and returns true. Both call sites then shrink to a condition followed by return. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the dialog beyond the edit passed to it.

The edit has to be allowed to be null. In the field loop it never is, because the loop skips entries without one. In the pfnRefusal block the first field may be a check box, or there may be no fields at all, and today the message still appears and the focus simply stays put. I keep that by passing nullptr when m_aFields is empty and the front field's pEdit otherwise, with ShowRefusal testing the pointer before it touches the focus. The emptiness test must stay at the call site, since front() on an empty vector is undefined.

Two inputs show that accept() keeps its behaviour. Suppose a field accepts 1 to 8 and the user types 9, so FieldRefusal presumably returns a range message. The present lines show it, focus that edit, select the 9 and return; the new lines do the same through ShowRefusal, which returns true. Now suppose every field is accepted but pfnRefusal returns a message, and the first field is a check box. Today the message is shown, the inner condition is false and accept() returns. Afterwards the pointer passed is null, so the message is shown, the focus is untouched and accept() returns as well.

WithSpin() has the second repetition. It creates pUp and pDown, gives each an arrow, adds each to pLayout and connects each to the step lambda, so every statement appears in a pair. The only real differences are the arrow and the sign of the step. A short loop over 1 and -1 expresses exactly that: the sign selects Qt::UpArrow or Qt::DownArrow, and it is also the nDelta captured by the click handler. The separate step lambda then has no reason to exist, because its body can sit directly in the one connect call.

I considered a local lambda that adds one button and is called twice. It would call connect from inside a lambda that otherwise has no need of this, which makes the overload lookup for that name more delicate than it should be. The loop keeps connect directly in the member function, as it is now, and it is shorter. The order of the list matters: 1 comes first, so the up button is still created and laid out before the down button, and the focus chain should keep its order too. pEdit remains the context object of the connection.

The stepping arithmetic does not change. With nMin 1, nMax 8 and the text 8, a click on the up button computes 9 today and std::clamp brings it back to 8; the loop's handler computes the same. With an empty edit, IntegerValue returns 0, so a click on the down button gives -1, which is clamped to 1 both before and after. The captures are plain copies of nMin, nMax and nDelta, so no handler refers to a loop variable that has gone out of scope.

The constructor is a matter of readability and not of duplication. Its loop decides what each kind of field needs, but the edit branch also explains and installs the validator. I move the creation of the edit and its validator into a small function, IntegerEdit, placed just before IntegerValue, so that writing and reading an integer edit stand together. The comment about the range being checked on OK moves with it. setReadOnly stays in the loop, because it depends on field.eKind.

I leave the signatures of accept() and WithSpin() as they are, so the class declaration does not need to change. The dialogs built on this class call OkCancelButtons, and several tests call accept() and Values() directly; none of them should notice a difference. No new include is needed either, since the new functions use the same Qt classes and the same platform call as the present lines.

For tests, the existing ones probably cover a good part of accept(), though that still has to be checked. The cases worth pinning down are a refused edit that gets the focus with its text selected, a pfnRefusal message with an edit as the first field, and the same message with a check box as the first field. For the spin buttons, I would click each arrow once from a middle value and once at its limit, and confirm that the first button raises the value and the second lowers it.

@@ -14,10 +14,30 @@
 
 namespace {
 
+// An edit opened with nValue. It takes digits and a sign only; the range itself is checked on OK
+// with the range message.
+QLineEdit* IntegerEdit(int nValue, QWidget* pParent) {
+  auto* pEdit = new QLineEdit(QString::number(nValue), pParent);
+  pEdit->setValidator(new QIntValidator(INT_MIN, INT_MAX, pEdit));
+  return pEdit;
+}
+
 int IntegerValue(const QLineEdit* pEdit) {
   bool bOk = false;
   const int nValue = pEdit->text().trimmed().toInt(&bOk);
   return bOk ? nValue : 0;
+}
+
+// Shows why OK was refused and puts the focus on pEdit with its text selected (null: the focus
+// stays where it is). False, with nothing shown, when strMessage is empty.
+bool ShowRefusal(const std::string& strMessage, QLineEdit* pEdit) {
+  if (strMessage.empty()) return false;
+  ThePlatform().MessageBox(strMessage, kszAppCaption, MsgButtons::Ok);
+  if (pEdit) {
+    pEdit->setFocus();
+    pEdit->selectAll();
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,9 +54,7 @@
       f.pCheck->setChecked(anValues[i] == 1);
       f.pWidget = f.pCheck;
     } else {
-      f.pEdit = new QLineEdit(QString::number(anValues[i]), this);
-      // Digits and a sign only; the range itself is checked on OK with the range message.
-      f.pEdit->setValidator(new QIntValidator(INT_MIN, INT_MAX, f.pEdit));
+      f.pEdit = IntegerEdit(anValues[i], this);
       f.pEdit->setReadOnly(field.eKind == FieldKind::Fixed);
       f.pWidget = field.bSpin ? WithSpin(f.pEdit, field.nMin, field.nMax) : f.pEdit;
     }
@@ -57,18 +75,16 @@
   pLayout->setContentsMargins(0, 0, 0, 0);
   pLayout->setSpacing(0);
   pLayout->addWidget(pEdit);
-  auto* pUp = new QToolButton(pBox);
-  pUp->setArrowType(Qt::UpArrow);
-  auto* pDown = new QToolButton(pBox);
-  pDown->setArrowType(Qt::DownArrow);
-  pLayout->addWidget(pUp);
-  pLayout->addWidget(pDown);
-  auto step = [pEdit, nMin, nMax](int nDelta) {
-    const int nValue = std::clamp(IntegerValue(pEdit) + nDelta, nMin, nMax);
-    pEdit->setText(QString::number(nValue));
-  };
-  connect(pUp, &QToolButton::clicked, pEdit, [step] { step(1); });
-  connect(pDown, &QToolButton::clicked, pEdit, [step] { step(-1); });
+  // The up button first, then the down button.
+  for (const int nDelta : {1, -1}) {
+    auto* pButton = new QToolButton(pBox);
+    pButton->setArrowType(nDelta > 0 ? Qt::UpArrow : Qt::DownArrow);
+    pLayout->addWidget(pButton);
+    connect(pButton, &QToolButton::clicked, pEdit, [pEdit, nMin, nMax, nDelta] {
+      const int nValue = std::clamp(IntegerValue(pEdit) + nDelta, nMin, nMax);
+      pEdit->setText(QString::number(nValue));
+    });
+  }
   return pBox;
 }
 
@@ -86,26 +102,15 @@
     QLineEdit* pEdit = m_aFields[i].pEdit;
     if (!pEdit) continue;
     const std::string strMessage = FieldRefusal(m_dialog.aFields[i], pEdit->text().toStdString());
-    if (!strMessage.empty()) {
-      ThePlatform().MessageBox(strMessage, kszAppCaption, MsgButtons::Ok);
-      pEdit->setFocus();
-      pEdit->selectAll();
-      return;
-    }
+    if (ShowRefusal(strMessage, pEdit)) return;
   }
   // Values that do not fit the scene keep the dialog open too, on its first field.
   if (m_dialog.pfnRefusal) {
     int anValues[kMaxDialogFields] = {};
     Values(anValues);
     const std::string strMessage = m_dialog.pfnRefusal(anValues);
-    if (!strMessage.empty()) {
-      ThePlatform().MessageBox(strMessage, kszAppCaption, MsgButtons::Ok);
-      if (!m_aFields.empty() && m_aFields.front().pEdit) {
-        m_aFields.front().pEdit->setFocus();
-        m_aFields.front().pEdit->selectAll();
-      }
-      return;
-    }
+    QLineEdit* pFirst = m_aFields.empty() ? nullptr : m_aFields.front().pEdit;
+    if (ShowRefusal(strMessage, pFirst)) return;
   }
   QDialog::accept();
 }
